The converter tests check glyph placement and the hollow missing box, but not the steps that assemble whole tables. An error in the half-width fallback, the katakana offset, the full-width aliases or the kanji selection would put wrong characters in the generated fonts with no failing test.

Please cover `build_half`, `build_wide`, `select` and `read_kanji_list` with small inputs whose results can be worked out by hand. The row boundary where kanji begin should be pinned down too. The existing checks stay as they are, and the converter itself does not change.

The table tests work at the level of one bitmap. One compares the rendered bytes of a single glyph with `{0, 0, 0, 0x40, 0x20, 0}`, another does the same for a font taller than its cell, and `MissingBoxIsHollow` inspects individual bytes of the box. The next stage, which puts glyphs at the right index under the right code, has no such checks. That stage is where an off-by-one is cheap to make and hard to notice, because every glyph still looks fine and only the character is wrong.

The promises I want to pin down are stated in the comments of `tables.h`. The ASCII table covers 0x00 to 0x7F, and codes that the source font lacks take the glyph of code 0, or a blank if that is missing too. The katakana table starts at U+FF60. The full-width table is sorted by code, carries aliases and leaves out codes below 0x100. I write the expectations from those statements, so a failure means that the code and its stated contract disagree.

I could run the builders over an installed font such as `shnmk16.pcf.gz`. That would exercise realistic data, but the expected bytes would have to be copied from the output, and a test that repeats the output proves little. A tiny synthetic font is better here: each glyph has one pixel, and its column identifies it. If a table entry holds the wrong glyph, the byte itself says which glyph it got.

So the shared helper `dot_font` takes a map from code to column and builds a font with ascent 3, descent 1 and a single pixel on the row above the baseline. In a 6-row bitmap the 4-row line box is centred, which leaves one spare row at the top, so the baseline is row 4 and the pixel lands on row 3. I use 6 rows throughout rather than 4, because then the vertical placement is part of what is checked and not a trivial fit.

Take a font that has only `'A'`, with its pixel in column 1. Entry 0x41 of the ASCII table must be `{0, 0, 0, 0x40, 0, 0}`, and entry `'B'` must be six zero bytes, because there is no glyph for code 0 to fall back on. Once code 0 exists with its pixel in column 3, the same `'B'` entry must become `{0, 0, 0, 0x10, 0, 0}`. Both halves of the fallback rule are needed, since a builder that always left missing codes blank would pass the first one alone.

The optional tables belong in the same test. A font without codes from 0xA0 upwards must give an empty `latin1`, and a null kana font must give an empty `kana`. When a kana font is passed, its code 0xB1 is U+FF71, so its glyph belongs at index 0x11 of a table of 64 entries. With the pixel in column 2, that entry is `{0, 0, 0, 0x20, 0, 0}`. I do not state what the remaining katakana entries hold, because the contract does not say clearly which font's code 0 they would use.

For the full-width table I choose four JIS codes that each show something different. The wave dash 0x2141 has the codes U+301C and U+FF5E, so it must appear twice with the same `jis` and the same bits. The cent sign 0x2171 has U+00A2 and U+FFE0, and only the second may survive, since the first is drawn half-width. The code 0x2422 is the ordinary case, and 0x2F21 lies in an unassigned row and must disappear. The expected list is therefore 0x301C, 0x3042, 0xFF5E, 0xFFE0, which also shows that the order follows Unicode and not JIS.

The glyph for 0x2422 has its pixel in column 9, deliberately in the right half of the cell. A full-width row takes 2 bytes, so row 3 starts at byte 6 and the pixel is 0x40 in byte 7 of 12. A builder that rendered only a half-width bitmap, or swapped the two bytes of a row, would fail on that one value.

For `select`, the case that matters most is U+FF5E. Its code lies above the kanji, yet its JIS code 0x2141 is in row 1, so it is not a kanji and has to stay even when the requested set is empty. Alongside it I use one kana and two kanji. Asking for 0x6F22 alone must drop 0x5F0C and keep the other three, and `all_kanji` must return everything. I qualify the call with `ORBFONTCONV::`, because the C library has a function of the same name and the reader should not have to work out the overload.

That distinction probably rests on `jis_is_kanji`, so its boundary deserves its own short test next to the other code-map checks. The code 0x2F7E is at the end of row 15 and must not count as kanji, while 0x3021 opens row 16 and must. Checking that 0x2121 is row 1 and 0x7426 is row 84 fixes both ends of the row numbering.

The list reader needs a file, so that test writes three short lines to the test framework's temporary directory and removes the file after reading it. A kanji on a line starting with `#` must be ignored, a hiragana character must be dropped because it is below U+3400, and a repeated kanji must count once. The result is the set of 0x5F0C and 0x6F22.

`read_kanji_list` returns a string like `load_pcf`, whose empty string means success. I read it the same way: empty for the good file and a message for a path that does not exist. This is an inference from the shared style of the interfaces, but a string result beside an output parameter has hardly any other sensible meaning.

Two small helpers keep the expectations readable: `entry` slices one 6-byte glyph out of a half-width table, and `codes` reduces a list of `WideGlyph` to its code points. Since `entry` does not check bounds, each table that it reads has its size asserted first. The comment at the top of the file also has to change, because the checks now rest on hand-made fonts as well as the installed ones.

@@ -1,7 +1,12 @@
-// The converter's reader and code maps, checked against the installed source fonts.
+// The converter's reader, code maps and tables, checked against the installed source fonts
+// and small hand-made ones.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,35 @@
     for (int r; (r = gzread(f, buf, sizeof buf)) > 0;)
         out.insert(out.end(), buf, buf + r);
     gzclose(f);
+    return out;
+}
+
+// A font with a 3 + 1 row line box and one pixel per glyph, on the row above the baseline.
+// Maps each code to the column of its pixel.
+PcfFont dot_font(const std::map<uint32_t, int>& columns) {
+    PcfFont font;
+    font.ascent = 3;
+    font.descent = 1;
+    PcfGlyph g;
+    g.ascent = 1;
+    g.w = 1;
+    g.h = 1;
+    g.px = {1};
+    for (auto& c : columns) {
+        g.lsb = c.second;
+        font.glyphs[c.first] = g;
+    }
+    return font;
+}
+
+// Entry `i` of a half-width table with 6 rows of one byte.
+std::vector<uint8_t> entry(const std::vector<uint8_t>& table, int i) {
+    return std::vector<uint8_t>(table.begin() + i * 6, table.begin() + i * 6 + 6);
+}
+
+std::vector<uint32_t> codes(const std::vector<WideGlyph>& glyphs) {
+    std::vector<uint32_t> out;
+    for (auto& g : glyphs) out.push_back(g.code);
     return out;
 }
 
@@ -59,6 +93,13 @@
     EXPECT_EQ(jis0201_kana_to_unicode(0x41), 0u);
 }
 
+TEST(JisMap, KanjiStartAtRow16) {
+    EXPECT_EQ(jis_row(0x2121), 1);
+    EXPECT_EQ(jis_row(0x7426), 84);
+    EXPECT_FALSE(jis_is_kanji(0x2F7E));
+    EXPECT_TRUE(jis_is_kanji(0x3021));
+}
+
 TEST(Pcf, ReadsShinonomeKanjiFont) {
     PcfFont f;
     ASSERT_EQ(load_pcf(font_path("shnmk16.pcf.gz"), f), "");
@@ -97,6 +138,23 @@
     EXPECT_EQ(baseline_row(font, 6), 4);
     const auto bits = render_glyph(g, 4, 8, 6);
     EXPECT_EQ(bits, (std::vector<uint8_t>{0, 0, 0, 0x40, 0x20, 0}));
+}
+
+TEST(Tables, HalfTablesFillMissingCodes) {
+    const CellSize cell{8, 6, 8, 6};
+    const auto blank = build_half(cell, dot_font({{'A', 1}}), nullptr);
+    ASSERT_EQ(blank.ascii.size(), 128u * 6);
+    EXPECT_EQ(entry(blank.ascii, 'A'), (std::vector<uint8_t>{0, 0, 0, 0x40, 0, 0}));
+    EXPECT_EQ(entry(blank.ascii, 'B'), std::vector<uint8_t>(6));
+    EXPECT_TRUE(blank.latin1.empty());
+    EXPECT_TRUE(blank.kana.empty());
+
+    const PcfFont kana = dot_font({{0xB1, 2}}); // ｱ
+    const auto half = build_half(cell, dot_font({{0, 3}, {'A', 1}}), &kana);
+    ASSERT_EQ(half.ascii.size(), 128u * 6);
+    EXPECT_EQ(entry(half.ascii, 'B'), (std::vector<uint8_t>{0, 0, 0, 0x10, 0, 0}));
+    ASSERT_EQ(half.kana.size(), 64u * 6); // from U+FF60
+    EXPECT_EQ(entry(half.kana, 0xFF71 - 0xFF60), (std::vector<uint8_t>{0, 0, 0, 0x20, 0, 0}));
 }
 
 // A font taller than its cell keeps the descenders of ASCII even when accents on Latin-1
@@ -121,6 +179,20 @@
     EXPECT_EQ(render_glyph(g, 2, 8, 3), (std::vector<uint8_t>{0, 0x80, 0x80}));
 }
 
+TEST(Tables, WideTableIsSortedWithAliases) {
+    JisMap map;
+    ASSERT_TRUE(map.ok());
+    // Wave dash, ¢, あ and an unassigned code.
+    const auto font = dot_font({{0x2141, 0}, {0x2171, 1}, {0x2422, 9}, {0x2F21, 2}});
+    const auto wide = build_wide(CellSize{8, 6, 8, 6}, font, map);
+    // ¢ keeps only its full-width code: U+00A2 is drawn half-width.
+    ASSERT_EQ(codes(wide), (std::vector<uint32_t>{0x301C, 0x3042, 0xFF5E, 0xFFE0}));
+    EXPECT_EQ(wide[0].jis, 0x2141);
+    EXPECT_EQ(wide[2].jis, 0x2141);
+    EXPECT_EQ(wide[2].bits, wide[0].bits);
+    EXPECT_EQ(wide[1].bits, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0}));
+}
+
 TEST(Tables, MissingBoxIsHollow) {
     CellSize cell{4, 6, 4, 6};
     const auto box = missing_box(cell);
@@ -131,3 +203,25 @@
     EXPECT_EQ(box[8], 0x7E);
     EXPECT_EQ(box[0] | box[10], 0);
 }
+
+// Calls are qualified because the C library has a select() too.
+TEST(Tables, SelectKeepsNonKanji) {
+    const std::vector<WideGlyph> all = {
+        {0x3042, 0x2422, {}}, {0x5F0C, 0x5021, {}}, {0x6F22, 0x3441, {}}, {0xFF5E, 0x2141, {}}};
+    const std::set<uint32_t> none, one = {0x6F22};
+    EXPECT_EQ(codes(ORBFONTCONV::select(all, none, false)),
+              (std::vector<uint32_t>{0x3042, 0xFF5E}));
+    EXPECT_EQ(codes(ORBFONTCONV::select(all, one, false)),
+              (std::vector<uint32_t>{0x3042, 0x6F22, 0xFF5E}));
+    EXPECT_EQ(codes(ORBFONTCONV::select(all, none, true)), codes(all));
+}
+
+TEST(Tables, KanjiListSkipsCommentsAndKana) {
+    const std::string path = testing::TempDir() + "fontconv_kanji_list.txt";
+    std::ofstream(path) << "# 熙\n漢弌\nあ漢\n";
+    std::set<uint32_t> kanji;
+    EXPECT_EQ(read_kanji_list(path, kanji), "");
+    std::remove(path.c_str());
+    EXPECT_EQ(kanji, (std::set<uint32_t>{0x5F0C, 0x6F22}));
+    EXPECT_NE(read_kanji_list(font_path("no-such-list.txt"), kanji), "");
+}
